When the daily update check fetches a release but cannot record it in update.json, for example because the disk is full, the result is lost. The next hourly pass then asks the web service again, and keeps doing so for as long as saving fails. The background thread should hold on to a fetched release that it could not save, and retry only the save on later passes until that release is a day old. The recorded check time should be the time of the fetch. Single calls to daily_update_check and update_check_pass should behave as they do now.

The check is meant to ask the web service at most once a day, but the only memory of a check is the time stored in update.json. daily_update_check loads that file, asks update_check_due, fetches, and builds a local UpdateState named fresh. If update_state_save then fails, the function returns nullopt and fresh is destroyed. Nothing records that a fetch has succeeded.

The next pass therefore starts from the same old or missing checked_at and finds the check due again. The FailureStreak hides this from the log, because only the first failure of a streak writes a line. The failure when keep_unreadable_file cannot set the old file aside has the same effect, since it also returns after the fetch and before anything is stored.

Take a stored checked_at two days old, a fetch that succeeds at time T, and a data folder that refuses writes. Under the present lines the thread fetches at T, then at about T+3600, T+7200 and so on. That is around 24 requests a day for an answer it already had at T. With the fetched state kept, the pass at T+3600 finds a release that is 3600 seconds old, skips the fetch and only retries the save. The next fetch comes once T is at least 86400 seconds back, which is the value of kUpdateCheckInterval.

The kept value has to outlive a pass, so the thread must own it, next to the FailureStreak that already lives there for the same reason. The public signatures cannot take another parameter, because the header stays as it is and the tests call both functions with their present arguments. I therefore move the bodies into two internal functions that take an extra std::optional<desktop::UpdateState>& called unsaved. The public functions become thin wrappers that pass an empty local one. A function-level static would avoid the extra parameter, but it would leak a release from one data folder, or one test, into another.

Slowing down the passes after a failed save would be another way to cut the requests. It would also delay recovery: a disk that has space again after an hour should get its update.json at the next pass. It would not keep the result either, so the recovery would still need a new request. Keeping the state solves both, and the loop's timing stays as it is.

The freshness of the kept release needs a rule, and update_check_due already expresses it. I fetch when there is no unsaved state, or when update_check_due(unsaved->checked_at, now) is true. This also covers a clock that was set back: if the kept time lies more than kUpdateClockSkew ahead of now, the kept state counts as due and is replaced by a new fetch. When that fetch fails, the old state stays in unsaved, which is harmless, because the next pass puts it to the same rule again before it can be saved.

The file remains the first authority. Other programs may write update.json too, probably the settings program when the user checks by hand. If the loaded checked_at is recent enough that no check is due, the kept release is obsolete, so I reset unsaved before returning. In the opposite case, the file's time is due and the kept one is not. The kept state is then the later check, or the file carries a time from a wrong clock, so saving over it is right.

One visible consequence is the time that gets stored. If the fetch happens at T and the save first works at T+10800, update.json receives checkedAt T. Under the present lines it would receive the time of the third repeated fetch, about T+10800. T is the honest value, since it says when the service was asked, and the next check comes due a day after it. The price is that a release published between T and T+10800 is noticed only at that next check, which a daily rhythm accepts anyway.

Logging and the streak keep their order. A failed retry still calls streak.failed(), so a long run of failed saves still gives one line. A save that works calls streak.succeeded(), hands back the release and empties unsaved, so the pass logs its usual line about the latest version at the moment the file is really written. If the user turns the setting off while a release is held, the pass still returns before it looks at anything. When the setting is turned on again, the same age rule decides whether the held release is used.

The existing tests go through the public functions, where each call starts with an empty unsaved, so each call still fetches when the file says a check is due. now_unix is also still read once before a fetch and once after it. The retained release exists only on the thread, so a test of it belongs with the loopback build, whose schedule runs every few seconds. It should make the save fail, count a single request over several passes, then let the save work and expect checkedAt to be the time of that request.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily release check on a detached thread. Each pass reads the enabled setting under the
- * engine lock. daily_update_check then loads update.json and asks update_check_due whether the
+ * engine lock. check_keeping_unsaved then loads update.json and asks update_check_due whether the
  * stored time is old enough. If so, it fetches the latest release, sets an unreadable file aside,
- * and saves the release with its check time. One FailureStreak lives across passes; it limits
- * failure logging and is reset on success.
+ * and saves the release with its check time. A release that could not be saved is held across
+ * passes: they retry the save, and fetch again only once that release is a day old. One
+ * FailureStreak lives across passes too; it limits failure logging and is reset on success.
  */
 #include "server/update_check.h"
 
@@ -27,18 +28,31 @@
   return now - checked_at >= kUpdateCheckInterval || checked_at - now > kUpdateClockSkew;
 }
 
-std::optional<desktop::Release> daily_update_check(const platform::Path& data, const UpdateCheckHooks& hooks,
-                                                   FailureStreak& streak) {
+namespace {
+
+// The body of daily_update_check. `unsaved` holds a release that was fetched but not saved yet, with
+// the time of its fetch; a caller that keeps it between calls has the save retried without a fetch.
+std::optional<desktop::Release> check_keeping_unsaved(const platform::Path& data, const UpdateCheckHooks& hooks,
+                                                      FailureStreak& streak,
+                                                      std::optional<desktop::UpdateState>& unsaved) {
   const std::optional<desktop::UpdateState> known = desktop::update_state_load(data);
+  const double now = hooks.now_unix();
   // A missing or unreadable file counts as checked at 0, which is due at any current time past
   // kUpdateCheckInterval.
-  if (!update_check_due(known ? known->checked_at : 0.0, hooks.now_unix())) return std::nullopt;
-  auto fetched = hooks.fetch();
-  if (auto* error = std::get_if<std::string>(&fetched)) {
-    if (streak.failed()) hooks.log("update: daily check failed (" + *error + ")");
+  if (!update_check_due(known ? known->checked_at : 0.0, now)) {
+    // The file holds a recent check, so a release still held here is obsolete.
+    unsaved.reset();
     return std::nullopt;
   }
-  desktop::UpdateState fresh{std::get<desktop::Release>(fetched), hooks.now_unix()};
+  // A held release ages like a saved one: past the interval it is fetched anew.
+  if (!unsaved || update_check_due(unsaved->checked_at, now)) {
+    auto fetched = hooks.fetch();
+    if (auto* error = std::get_if<std::string>(&fetched)) {
+      if (streak.failed()) hooks.log("update: daily check failed (" + *error + ")");
+      return std::nullopt;
+    }
+    unsaved = desktop::UpdateState{std::get<desktop::Release>(fetched), hooks.now_unix()};
+  }
   // An update.json that could not be read is kept aside, not overwritten.
   if (!known) {
     // If setting the old file aside fails, nothing is saved and the pass ends here.
@@ -48,29 +62,47 @@
       return std::nullopt;
     }
   }
-  if (Status saved = desktop::update_state_save(fresh, data); !saved) {
+  if (Status saved = desktop::update_state_save(*unsaved, data); !saved) {
     if (streak.failed()) hooks.log("update: saving update.json failed (" + error_text(saved.error()) + ")");
     return std::nullopt;
   }
   streak.succeeded();
   // Only a check whose result was saved returns a release; every failure returns nullopt after its
   // throttled log line.
-  return fresh.latest;
+  std::optional<desktop::Release> latest = std::move(unsaved->latest);
+  unsaved.reset();
+  return latest;
 }
 
-void update_check_pass(ServerState& state, const platform::Path& data, const UpdateCheckHooks& hooks,
-                       FailureStreak& streak) {
+// The body of update_check_pass, with `unsaved` as in check_keeping_unsaved.
+void pass_keeping_unsaved(ServerState& state, const platform::Path& data, const UpdateCheckHooks& hooks,
+                          FailureStreak& streak, std::optional<desktop::UpdateState>& unsaved) {
   bool enabled = false;
   {
     std::lock_guard lock(state.engine);
     enabled = state.processor.settings.auto_check_updates;
   }
   if (!enabled) return;
-  if (auto release = daily_update_check(data, hooks, streak)) {
+  if (auto release = check_keeping_unsaved(data, hooks, streak, unsaved)) {
     // The line is logged on each successful check; ", newer" marks a release newer than kVersion.
     const bool newer = desktop::version_newer(release->version, kVersion);
     hooks.log("update: daily check \xE2\x86\x92 latest " + release->version + (newer ? ", newer" : ""));
   }
+}
+
+}  // namespace
+
+// A single call holds nothing afterwards: a release it could not save is dropped.
+std::optional<desktop::Release> daily_update_check(const platform::Path& data, const UpdateCheckHooks& hooks,
+                                                   FailureStreak& streak) {
+  std::optional<desktop::UpdateState> unsaved;
+  return check_keeping_unsaved(data, hooks, streak, unsaved);
+}
+
+void update_check_pass(ServerState& state, const platform::Path& data, const UpdateCheckHooks& hooks,
+                       FailureStreak& streak) {
+  std::optional<desktop::UpdateState> unsaved;
+  pass_keeping_unsaved(state, data, hooks, streak, unsaved);
 }
 
 void start_update_check_thread(ServerState& state, platform::Path data, std::function<void(const std::string&)> log) {
@@ -78,9 +110,10 @@
     const update::WebSchedule schedule = update::web_schedule();
     UpdateCheckHooks hooks{[] { return update::fetch_latest_release(); }, [] { return platform::now_unix(); }, log};
     FailureStreak streak;
+    std::optional<desktop::UpdateState> unsaved;
     std::this_thread::sleep_for(std::chrono::duration<double>(schedule.update_first_seconds));
     for (;;) {
-      update_check_pass(state, data, hooks, streak);
+      pass_keeping_unsaved(state, data, hooks, streak, unsaved);
       std::this_thread::sleep_for(std::chrono::duration<double>(schedule.update_period_seconds));
     }
   });
